When `build` fails after its sources have been accepted, for example while zipping or encrypting, the old archives are already deleted and the content index still names them, so the server is left with broken content. A failed build should leave the published archives and index as they were, and clean up its working folders. `build` should also name each bad source in one run instead of stopping at the first, and refuse two sources that produce the same pack or level, as well as a source folder that cannot be opened. Archive paths should be printed only once the content is in place.

Once its options are read, `RunBuild` has one safe failure exit today. When a source is bad, it returns 1 with the comment that the content already there stays as it was, and that is true at that point. Right after it, a loop deletes each `.archive` under `files`, and only then does the slower work of zipping and encrypting begin. The index is written at the very end. Any failure between the deletion and the index write therefore leaves an index on disk whose archives are gone.

Take an output folder with `aa_pack_1.archive` and `bb_Level 1.archive`, both named in `content-index.json`, and a rebuild where `EncryptFile` fails on the second bundle. Under the present lines both old archives are deleted, one new archive such as `cc_pack_1.archive` sits in `files`, and the program prints ENCRYPT FAILED and returns 1. The index still names the `aa` and `bb` files. Two entries point at nothing, and the one file that exists is named nowhere.

The cause is the order of the steps, so the order is what I change. The new archives are encrypted into a folder under `.staging`, and `files` is left alone until all of them exist. A new `Publish` then does the rest: it lists the old archives, renames the new ones into `files`, replaces the index, and deletes the old archives last. In the example above the encryption failure now returns before `Publish` is called, so `aa`, `bb` and the index are untouched.

Inside `Publish` two things can still fail: a rename and the index write. For both, the archives already moved are deleted again and the old ones stay. `Files::WriteAtomic` writes beside the target and renames only when the data is complete, so a failed write keeps the old index. This gives a simple rule: at the end one of the two sets goes, the old one on success and the newly placed one on failure.

I considered moving the old archives aside and restoring them on failure. That needs a second set of renames which can fail themselves, and while the build runs the index names files that are not in place. Letting both sets lie side by side for a moment avoids this, because each archive name carries a random prefix. The price is disk space for both sets until the old one is deleted, which seems fair for content of this kind.

The random prefix now matters a little more than before, since an old archive is still in `files` when a new name is chosen. If the two names were equal, the rename would overwrite a file the old index depends on, and undoing would then delete it. It is very unlikely, but drawing the name again while `files` already holds it costs one small loop, so I do that.

Staging stays inside the output folder. That is what allows a plain rename into `files` instead of a copy, as both normally lie on one file system. If someone mounts `files` separately, the rename fails, `Publish` prints the reason, and the old content stays. I prefer that to a silent copy that a reader could meet half written.

Cleaning up is scattered today. `BuildPack` calls `remove_all(scratch)` only after its loop, so its returns for a bad item name or a failed render leave the temporary folder behind. `LevelPictures` avoids that with an `ok` flag and a `break`. `RunBuild` clears `.staging` on some exits, but not when encryption fails. A small `ScratchFolder` class that deletes its folder in the destructor covers all three, and the flag in `LevelPictures` becomes a direct `return false`.

The `collect` lambda stops at the first bad source, so three faulty files take three runs to find. Since nothing is published until all sources are good, going on is harmless, and `CollectBundles` simply remembers that something was refused. The packs and levels folders are both gone through, even when the packs already contain an error. This also means each refusal needs a message: `BuildPack` returns without a word when a rendered picture cannot be read back, so it gets one.

Some faults do not come back as an empty result. A source with `"id": "3"` probably makes the JSON library throw a type error, which would end the run before the later files are checked. `CollectBundles` catches `std::exception` for each source, prints its path and the exception's text, and counts it as refused. I keep the catch around one source only, because an exception elsewhere in the build is not about a source file.

Nothing today notices two sources with the same number. Suppose `a.json` and `b.json` in the packs folder both have id 3. Both get the name `pack_3`, so the second probably overwrites the bundle of the first in the shared bundle folder, and both results are pushed to `bundles`. The index then lists id 3 twice. With the new lines, a map from bundle name to source refuses `b.json` with a message that `pack_3` is already built from `a.json`, and the build returns 1. Pack and level names differ in form, so one map serves both.

`JsonFiles` turns a folder that cannot be opened into an empty list. For a mistyped `--levels` this means a successful build without a single level, during which the old level archives are deleted. I make it return nothing with a message in that case, which counts as a refusal. A folder that exists but holds no `.json` file is still accepted, because that can be meant. Leaving out `--packs` or `--levels` also stays allowed.

For callers, exit status 1 still covers these failures, and the index entries keep their form and order. The visible difference on stdout is timing: the archive paths are printed after `Publish` succeeds, so a failed build prints none of them. A script that reads the lines after a successful run gets the same kind of lines in the same order. Archives that an interrupted run left in `files` are in the list of old ones, so the next good build clears them.

A test should build once, make a source bad, build again, and compare the names in `files` and the index text before and after. It should do the same with the index path made unwritable, for instance by a non-empty folder standing there, and check that no new archive remains. Further cases are two bad sources both named on stderr, two packs with id 3 refused, a missing levels folder refused, and `.staging` gone after both success and failure. After a successful rebuild, `files` should hold exactly the archives that the index names.

@@ -1,7 +1,9 @@
 // bundle, build and open: from level and pack sources to bundles, encrypted archives and the
 // server's content index, and back through the game's own unpacking path.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +37,31 @@
   fs::path file;
   int number = 0;
   bool isPack = false;
+};
+
+// A working folder that is deleted with its scope, whichever way the scope is left. What an earlier
+// run may have left under the same path is cleared first, so old files cannot mix with new ones.
+class ScratchFolder {
+ public:
+  // In the system's temporary folder. The random part gives each one a path of its own, so bundles
+  // built at the same time do not overwrite each other's pictures.
+  ScratchFolder() : ScratchFolder(fs::temp_directory_path() / ("shelfwise-pack-" + RandomHex(6))) {}
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Prints its own message on failure, so callers just return. A result is always a JSON object,
@@ -99,10 +126,7 @@
   std::string name = "pack_" + std::to_string(id);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
   Json sprites = Json::array();
-  // The random part gives each call a folder of its own, so packs built at the same time do not
-  // overwrite each other's pictures.
-  fs::path scratch = fs::temp_directory_path() / ("shelfwise-pack-" + RandomHex(6));
-  fs::create_directories(scratch);
+  ScratchFolder scratch;
   for (const auto& item : items) {
     std::string itemName = item.value("name", "");
     std::string emoji = item.value("emoji", "");
@@ -115,20 +139,22 @@
     auto sprite = Sprite::Emoji(itemName, emoji, kPicturePixels);
     // The picture goes through a file because SavePng writes to a path; its bytes are read back
     // for the zip.
-    fs::path png = scratch / (itemName + ".png");
+    fs::path png = scratch.Path() / (itemName + ".png");
     if (!sprite || !sprite->SavePng(png.string())) {
       std::fprintf(stderr, "%s: cannot render %s\n", source.c_str(), itemName.c_str());
       return std::nullopt;
     }
     auto bytes = Files::ReadBytes(png);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot read the picture of %s\n", source.c_str(), itemName.c_str());
+      return std::nullopt;
+    }
     std::string path = "pictures/" + itemName + ".png";
     pictures.emplace_back(path, std::move(*bytes));
     // The same path names the zip entry and the sprite. The list keeps the order of the source
     // items, and that order matters because a level item picks its picture by index.
     sprites.push_back(path);
   }
-  fs::remove_all(scratch);
   // The source's packName is used if given, otherwise the bundle's own name. The bundle name
   // itself comes from the id alone, so id 3 is "pack_3" whatever packName says.
   Json components = {
@@ -178,26 +204,20 @@
         if (e) note(*e);
   for (const auto& b : level.buckets)
     for (const auto& item : b.items) note(item);
-  fs::path scratch = fs::temp_directory_path() / ("shelfwise-pack-" + RandomHex(6));
-  fs::create_directories(scratch);
-  bool ok = true;
+  ScratchFolder scratch;
   for (const auto& name : names) {
     auto sprite = DefaultItemPack::Get(name);
-    fs::path png = scratch / (name + ".png");
+    fs::path png = scratch.Path() / (name + ".png");
     // No sprite, a failed save and a failed read all end as an empty result, so one check covers
     // the three.
     auto bytes = sprite && sprite->SavePng(png.string()) ? Files::ReadBytes(png) : std::nullopt;
     if (!bytes) {
       std::fprintf(stderr, "%s: cannot render the picture %s\n", source.c_str(), name.c_str());
-      ok = false;
-      // Leaves the loop instead of returning, so the scratch folder is removed on failure too.
-      break;
+      return false;
     }
     pictures.emplace_back("pictures/" + name + ".png", std::move(*bytes));
   }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  return ok;
+  return true;
 }
 
 // A level source: a level document (docs/level-format.md) named "level_<n>.json", or carrying its number
@@ -238,15 +258,89 @@
   return BuiltBundle{name, out, number, false};
 }
 
-// A folder that cannot be opened gives an empty list, not an error. Sorting makes the build order
-// independent of the file system, but it goes by path, so level_10.json comes before level_2.json.
-std::vector<fs::path> JsonFiles(const fs::path& dir) {
+// A folder that cannot be opened gives nullopt with a message printed, so a mistyped path is not
+// taken for a folder without sources. Sorting makes the build order independent of the file system,
+// but it goes by path, so level_10.json comes before level_2.json.
+std::optional<std::vector<fs::path>> JsonFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot open the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  for (const auto& e : entries)
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Builds the sources of one folder into bundleDir. It goes on after a bad source, so that one run
+// names them all, and answers false at the end; the reasons are printed by then. sources keeps the
+// file each bundle name came from: two sources with one number would share a bundle file and be
+// listed twice in the index, so the second is refused.
+bool CollectBundles(const fs::path& dir, bool isPack, const fs::path& bundleDir,
+                    std::map<std::string, fs::path>& sources, std::vector<BuiltBundle>& bundles) {
+  auto files = JsonFiles(dir);
+  if (!files) return false;
+  bool ok = true;
+  for (const auto& src : *files) {
+    std::optional<BuiltBundle> built;
+    try {
+      built = isPack ? BuildPack(src, bundleDir) : BuildLevel(src, bundleDir);
+    } catch (const std::exception& e) {
+      // The JSON library throws on a member of the wrong type, such as "id": "3".
+      std::fprintf(stderr, "%s: %s\n", src.c_str(), e.what());
+    }
+    if (!built) {
+      ok = false;
+      continue;
+    }
+    auto [known, isNew] = sources.emplace(built->name, src);
+    if (!isNew) {
+      std::fprintf(stderr, "%s: %s is already built from %s\n", src.c_str(), built->name.c_str(),
+                   known->second.c_str());
+      ok = false;
+      continue;
+    }
+    bundles.push_back(*built);
+  }
+  return ok;
+}
+
+// Puts a finished set of archives in the place of the old one. The new archives first join the old
+// ones in files/, then the index is replaced in one step, and only then do the old archives go, so
+// the index on disk never names an archive that is still to come or already gone. On failure the
+// new archives are taken out again and the old content stays.
+bool Publish(const fs::path& staged, const std::vector<std::string>& archives, const Json& index,
+             const fs::path& outDir) {
+  fs::path files = outDir / "files";
+  std::error_code ec;
+  // Listed before the new ones arrive. Archives that an interrupted run left behind are in the
+  // list too, though no index names them.
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(files, ec))
+    if (e.path().extension() == ".archive") old.push_back(e.path());
+  bool ok = true;
+  std::vector<fs::path> placed;
+  for (const auto& archive : archives) {
+    fs::rename(staged / archive, files / archive, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot move %s into %s: %s\n", archive.c_str(), files.c_str(),
+                   ec.message().c_str());
+      ok = false;
+      break;
+    }
+    placed.push_back(files / archive);
+  }
+  std::string error;
+  if (ok && !Files::WriteAtomic(outDir / "content-index.json", index.dump(2), &error)) {
+    std::fprintf(stderr, "cannot write the content index: %s\n", error.c_str());
+    ok = false;
+  }
+  // One of the two sets goes: the one that the index on disk does not name.
+  for (const auto& path : ok ? old : placed) fs::remove(path, ec);
+  return ok;
 }
 
 }  // namespace
@@ -283,34 +377,26 @@
   }
   fs::path outDir = *out;
   fs::path files = outDir / "files";
-  fs::path staging = outDir / ".staging";
+  fs::create_directories(files);
+  // Inside the output folder, so the finished archives reach files/ by a rename, not a copy.
+  ScratchFolder stagingFolder(outDir / ".staging");
+  const fs::path& staging = stagingFolder.Path();
+  fs::path bundleDir = staging / "bundles";
+  fs::path staged = staging / "archives";
+  fs::create_directories(bundleDir);
+  fs::create_directories(staged);
+
+  std::vector<BuiltBundle> bundles;
+  std::map<std::string, fs::path> sources;
+  // An option that was not given counts as success, which lets packs or levels be built alone. The
+  // levels are gone through even after a bad pack, so one run names the bad sources of both.
+  bool packsOk = !packs || CollectBundles(*packs, true, bundleDir, sources, bundles);
+  bool levelsOk = !levels || CollectBundles(*levels, false, bundleDir, sources, bundles);
+  if (!packsOk || !levelsOk) return 1;  // the content already there stays as it was
+
+  // Until Publish, everything is written to staging, so the returns below leave the old content too.
   std::error_code ec;
-  // Clears what an earlier run may have left, so its bundles and zips cannot mix with the new
-  // ones.
-  fs::remove_all(staging, ec);
-  fs::create_directories(files);
-
-  std::vector<BuiltBundle> bundles;
-  // Builds each source of one folder into staging and stops at the first bad one. An option that
-  // was not given counts as success, which lets packs or levels be built alone.
-  auto collect = [&](const std::optional<std::string>& dir, bool isPack) {
-    if (!dir) return true;
-    for (const auto& src : JsonFiles(*dir)) {
-      fs::path bundleDir = staging / "bundles";
-      fs::create_directories(bundleDir);
-      auto built = isPack ? BuildPack(src, bundleDir) : BuildLevel(src, bundleDir);
-      if (!built) return false;
-      bundles.push_back(*built);
-    }
-    return true;
-  };
-  if (!collect(packs, true) || !collect(levels, false)) {
-    fs::remove_all(staging, ec);
-    return 1;  // the content already there stays as it was
-  }
-  // Every source is good: only now do the old archives go.
-  for (const auto& e : fs::directory_iterator(files, ec))
-    if (e.path().extension() == ".archive") fs::remove(e.path(), ec);
+  std::vector<std::string> archives;
 
   Json index = {{"levels", Json::array()},
                 {"packs", Json::array()},
@@ -330,8 +416,12 @@
     }
     // The random prefix gives the archive a new name on each build, even for unchanged content, so
     // the index is what links a level or pack number to its file.
-    std::string archive = RandomHex(4) + "_" + b.name + ".archive";
-    if (!ArchiveCrypto::EncryptFile(zip, files / archive, *password, &error)) {
+    // The old archives are still in files/, so a name in use there is drawn again.
+    std::string archive;
+    do {
+      archive = RandomHex(4) + "_" + b.name + ".archive";
+    } while (fs::exists(files / archive, ec));
+    if (!ArchiveCrypto::EncryptFile(zip, staged / archive, *password, &error)) {
       std::fprintf(stderr, "ENCRYPT FAILED: %s\n", error.c_str());
       return 1;
     }
@@ -341,16 +431,11 @@
       index["packs"].push_back({{"id", b.number}, {"description", b.name}, {"archive", archive}});
     else
       index["levels"].push_back({{"level_no", b.number}, {"archive", archive}, {"bundle_version", "1"}});
-    std::printf("%s\n", (files / archive).c_str());
-  }
-  fs::remove_all(staging, ec);
-  std::string error;
-  // Written last, when every archive it names is already in place, so a reader of the new index
-  // does not meet an entry whose file is still to come.
-  if (!Files::WriteAtomic(outDir / "content-index.json", index.dump(2), &error)) {
-    std::fprintf(stderr, "cannot write the content index: %s\n", error.c_str());
-    return 1;
-  }
+    archives.push_back(archive);
+  }
+  if (!Publish(staged, archives, index, outDir)) return 1;
+  // Printed only now, so a failed build names no archive that is not there.
+  for (const auto& archive : archives) std::printf("%s\n", (files / archive).c_str());
   return 0;
 }
 
